Long texts that Qt has to shape are measured and laid out in pieces of about 1024 UTF-16 units, and a piece may end in the middle of a word. In Arabic that separates joined letters, so they take the wrong forms and widths at the cut. Pieces should end next to a space between words whenever one lies shortly before the limit. Where none does, a cut must still not separate a character from marks outside the BMP, a zero-width joiner or virama from the letter it joins, or the jamo of one syllable. Texts that fit in one piece must measure as they do today.

chunkEnd decides where a long shaped text is divided. Today it takes begin plus kShapedChunk, which is 1024 UTF-16 units, and caps that at the text size. It then moves forward while the unit at the end is a low surrogate, a mark or a format character. Nothing in that loop considers words, so where the cut falls depends only on the count and on those characters.

That matters because each piece is shaped on its own. shapedWidth passes every piece to horizontalAdvance separately and sums the results. In a joining script, the form of a letter depends on its neighbours, so a cut inside an Arabic word gives the letter before it a final or isolated form and the letter after it an initial or isolated one. Both the look and the width can change at that point.

Take a five-letter Arabic word followed by a space, repeated 400 times, which makes 2400 units. Under the present lines the first piece ends at 1024. Since 1020 is a multiple of six, index 1024 holds the fifth letter of a word, and that letter is cut off from the four before it. The second piece ends at 2048, which is again inside a word.

The obvious remedy is to look back from the full length for a space and end the piece there. Joining does not reach across a space, so both sides should shape as they would in the whole text. In the example, the search starts at 1024 and stops at 1020, just after the space at index 1019. The second piece then ends at 2040, and the third takes the remaining 360 units. Every piece holds whole words.

The search needs a limit. Without one, a text with a single space near its start would give a tiny first piece, and a text with no spaces would be scanned back in full for every piece. I stop after 256 positions, so a piece that ends at a word break has at least 769 units. That guarantees progress, which a caller looping from begin to the returned end relies on, and it keeps the number of pieces close to what it is now.

A position counts as between words if a space stands on either side of it. Accepting the space after the cut matters when the full length happens to land exactly at the end of a word: that position is already good, and stepping back to an earlier space would gain nothing. No-break spaces count as well, because the question here is shaping and not line wrapping. U+202F is the exception, since it influences the form of a Mongolian suffix that follows it. U+200B is a format character rather than a space, but it separates words in scripts written without spaces, so I accept a cut after it.

Some words are longer than the search distance, and some scripts use no spaces at all, so a fallback for cutting inside a run is still needed. The present loop is the natural basis, but it has a gap of its own: it tests text[end] as a single QChar. A mark outside the BMP begins with a high surrogate, whose category is surrogate and not mark, so the loop stops right in front of it.

A second example shows this. Take 1024 Han characters, then the variation selector U+E0100, then more Han characters, with no spaces. The selector occupies indexes 1024 and 1025. The present loop sees a high surrogate at 1024 and returns 1024, so the next piece starts with a selector that has lost its base. Reading whole code points gives true for a split at 1024, true again at 1025 because of the low surrogate, and false at 1026, so the piece ends at 1026.

The loop also moves past a zero-width joiner, because that is a format character, but then stops directly after it and separates it from the letter it is meant to join. A virama has the same problem, as it is a mark and the consonant after it may form a conjunct with it. I therefore look at the code point before the cut as well, and keep going when it is a joiner or has combining class 9. If a space follows, there is nothing to join and the cut is allowed. Vowel and final jamo are ordinary letters by category, so they need their own range check to stay with the consonant that starts their syllable.

QTextBoundaryFinder is an alternative for the grapheme part. It analyses the text it is given from the start, though, so I would have to hand it a window for each piece and then deal with clusters that the window itself cuts. Its grapheme rules also need not match the existing promise about format characters. A small predicate on two adjacent code points answers the question exactly where it is asked, and the word search can use the same predicate to reject a space that carries a mark.

needsShaping already lists the mark and format categories in a switch. The new predicate needs the same set, so I move that switch into a helper that both use. The result of needsShaping stays the same for every character: those four categories still return true at once, and the others still go on to the direction and script checks.

The signature of chunkEnd stays as it is. The printer surface and the SVG surface both call PrintFonts::chunkEnd for their own output, so they pick up the new ends together with shapedWidth. Measured width and drawn pieces therefore still divide alike when they start from the same visible text. The total width of a long shaped text can change slightly, and that is intended. A text of 1024 units or fewer still returns its own size, so it remains one piece.

A run of marks without end can still stretch a piece without limit, as it can today, and a chain of consonants and viramas now can too. I accept that, since real words are nowhere near that long. The cost of the search is at most 256 cheap checks per piece, which is small next to shaping about a thousand units.

Tests should pin down the ends 1020, 2040 and 2400 for the repeated word, and 1026 for the variation selector. A spaceless text of plain letters should still be cut at 1024, and with a BMP mark at index 1024 it should still be cut at 1025. Further cases worth having are a space exactly at index 1024, which keeps that end, a space followed by a mark, a joiner at index 1023, and a loop over a long text that checks that every piece is non-empty and the last one ends at the text size.

@@ -5,7 +5,8 @@
  * pointer. Each character is classified once per face: Direct (one cached glyph), Escape (a run of
  * glyphs in the face's pool) or Shaped. layOut walks the code points, gathering glyphs and
  * advances into the shared buffers, and hands the whole text to Qt's shaping as soon as one
- * character needs it. Widths are kept in device pixels and turned into twips only by textWidth and
+ * character needs it. Long shaped texts are measured in pieces, which chunkEnd ends between words
+ * where it can. Widths are kept in device pixels and turned into twips only by textWidth and
  * lineHeight.
  */
 #include "platform/paint/PrintFonts.h"
@@ -25,9 +26,16 @@
 // Twips are converted from device pixels as pixels × 1440 / dpi: 60 pixels at 600 dpi come to 144
 // twips.
 constexpr double kTwipsPerInch = 1440.0;
-// The most UTF-16 units measured by one horizontalAdvance call; chunkEnd may stretch a piece a
-// little past this.
+// The UTF-16 units measured by one horizontalAdvance call; chunkEnd may end a piece earlier to
+// stop between words, or stretch it a little past this to keep a cluster whole.
 constexpr qsizetype kShapedChunk = 1024;
+// How many positions, counted back from the full length, are tried for a place between words. Must
+// stay below kShapedChunk, so that no piece is ever empty.
+constexpr qsizetype kWordSearch = 256;
+// Asks for the characters on both sides of it to be joined.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The canonical combining class that Unicode gives to viramas.
+constexpr int kViramaClass = 9;
 
 // Characters that would move the pen, break the line or vanish rather than print.
 bool isControl(char32_t ch)
@@ -38,10 +46,8 @@
         || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF;
 }
 
-// Characters that only print right when Qt shapes them with their neighbours: marks,
-// right-to-left text, joining scripts and invisible formatting. Everything else prints as
-// one glyph per character, which is what lets a run be drawn straight from cached glyphs.
-bool needsShaping(char32_t ch)
+// Characters that belong to the one before them: marks of all kinds and invisible formatting.
+bool isMarkOrFormat(char32_t ch)
 {
     switch (QChar::category(ch)) {
     case QChar::Mark_NonSpacing:
@@ -50,8 +56,32 @@
     case QChar::Other_Format:
         return true;
     default:
-        break;
-    }
+        return false;
+    }
+}
+
+// Vowel and final jamo, which form one syllable with the jamo before them.
+bool isTrailingJamo(char32_t ch)
+{
+    return (ch >= 0x1160 && ch <= 0x11FF) || (ch >= 0xD7B0 && ch <= 0xD7FF);
+}
+
+// Characters that no shaping reaches across, so a long text can be divided next to them. No-break
+// spaces count too: the pieces stay on one line.
+bool separatesWords(char32_t ch)
+{
+    // U+200B separates words in scripts written without spaces. U+202F is a space, but it
+    // influences the form of the Mongolian suffix after it.
+    return ch == 0x200B || (ch != 0x202F && QChar::category(ch) == QChar::Separator_Space);
+}
+
+// Characters that only print right when Qt shapes them with their neighbours: marks,
+// right-to-left text, joining scripts and invisible formatting. Everything else prints as
+// one glyph per character, which is what lets a run be drawn straight from cached glyphs.
+bool needsShaping(char32_t ch)
+{
+    if (isMarkOrFormat(ch))
+        return true;
     const QChar::Direction direction = QChar::direction(ch);
     if (direction == QChar::DirR || direction == QChar::DirAL)
         return true;
@@ -84,6 +114,15 @@
     return unit;
 }
 
+// The code point that ends just before i, which must be greater than 0.
+char32_t codePointBefore(QStringView text, qsizetype i)
+{
+    const char16_t unit = text[i - 1].unicode();
+    if (QChar::isLowSurrogate(unit) && i > 1 && text[i - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[i - 2].unicode(), unit);
+    return unit;
+}
+
 void appendCodePoint(QString& out, char32_t ch)
 {
     if (QChar::requiresSurrogates(ch)) {
@@ -92,6 +131,37 @@
     } else {
         out += QChar(char16_t(ch));
     }
+}
+
+// Whether dividing the text at pos would separate what has to be shaped together: a surrogate
+// pair, a character and its marks, the jamo of a syllable, or a joiner or virama and the letter
+// after it. pos must lie inside the text, with a character on either side.
+bool splitsCluster(QStringView text, qsizetype pos)
+{
+    if (text[pos].isLowSurrogate())
+        return true;
+    qsizetype i = pos;
+    const char32_t next = nextCodePoint(text, i);
+    if (isMarkOrFormat(next) || isTrailingJamo(next))
+        return true;
+    // Before a space there is nothing left to join.
+    if (separatesWords(next))
+        return false;
+    const char32_t previous = codePointBefore(text, pos);
+    return previous == kZeroWidthJoiner || QChar::combiningClass(previous) == kViramaClass;
+}
+
+// The last position between words among the kWordSearch positions that end with full, or -1 when
+// there is none. full must lie inside the text and be at least kWordSearch.
+qsizetype lastWordBreak(QStringView text, qsizetype full)
+{
+    for (qsizetype pos = full; pos > full - kWordSearch; --pos) {
+        const bool besideSpace = separatesWords(text[pos - 1].unicode()) || separatesWords(text[pos].unicode());
+        // A space that carries a mark is not parted from it.
+        if (besideSpace && !splitsCluster(text, pos))
+            return pos;
+    }
+    return -1;
 }
 
 } // namespace
@@ -378,17 +448,20 @@
 
 qsizetype PrintFonts::chunkEnd(const QString& text, qsizetype begin)
 {
-    qsizetype end = std::min(text.size(), begin + kShapedChunk);
-    // The end moves forward past low surrogates, marks and format characters so that no piece
-    // starts inside a pair or apart from its base. With a mark at index 1024, the first piece ends
-    // at 1025.
-    while (end < text.size() && end > begin) {
-        const QChar c = text[end];
-        if (c.isLowSurrogate() || c.isMark() || c.category() == QChar::Other_Format)
-            ++end;
-        else
-            break;
-    }
+    const qsizetype full = begin + kShapedChunk;
+    if (full >= text.size())
+        return text.size();
+    // Letters of a joining script change form at a cut, so a piece ends next to a space when one
+    // is near. With five-letter words and single spaces, the first piece ends at 1020.
+    const qsizetype wordBreak = lastWordBreak(text, full);
+    if (wordBreak > begin)
+        return wordBreak;
+    // Inside a very long word, or in a script without spaces, the end moves forward until it
+    // splits no cluster. With a mark at index 1024, the first piece ends at 1025, or at 1026 when
+    // the mark is a surrogate pair.
+    qsizetype end = full;
+    while (end < text.size() && splitsCluster(text, end))
+        ++end;
     return end;
 }
 
@@ -397,7 +470,8 @@
     double width = 0;
     for (qsizetype begin = 0; begin < visible.size();) {
         const qsizetype end = chunkEnd(visible, begin);
-        // The width is the sum of the pieces' widths; each piece is measured on its own.
+        // The width is the sum of the pieces' widths; each piece is measured on its own, so
+        // letters are measured in their joined forms as long as the pieces end between words.
         width += face.metrics.horizontalAdvance(visible.mid(begin, end - begin));
         begin = end;
     }
